When the process clock is replaced, every running timer starts a full interval again on the new clock, however close it was to its next tick. A 1000 ms timer that has run for 750 ms then ticks 1750 ms after its start, and repeated switches can keep postponing it. A running timer should instead finish the rest of its current period on the new clock and keep its normal interval from then on. This should hold for switches between the system clock and virtual clocks, in either direction. Enabling a timer or changing its interval should still begin a full interval.

Today setClock() stops each running timer on the previous clock, switches currentClock, and starts each timer on the target. The comment there says openly that each timer begins a full interval again. The time a timer has already waited is lost, because nothing reads it before stopTimer() discards the schedule.

The cause is in both clock implementations. SystemClock::startTimer() sets the QTimer to timer.effectiveInterval(), and VirtualClock::startTimer() schedules a deadline at elapsedMs plus timer.effectiveInterval(). Neither can tell a fresh start from a move. On the stopping side, both the QTimer and the deadline map know when the next tick is due, but that knowledge disappears with the QTimer or the map entry.

Take a 1000 ms timer started at 0 on a virtual clock, followed by advance(0.75) and a switch to a second virtual clock that stands at 0. Under the present lines the new deadline is 1000, so advance(0.25) on the second clock gives no tick. Under the new lines the old deadline of 1000 minus 750 elapsed leaves 250, the new deadline is 250, and the same advance(0.25) ticks once. The deadline after that is 1250, because advance() goes on adding the full interval.

Moving the same timer to the system clock shows the other half. At present its QTimer starts at 1000 ms. With the change it starts at 250 ms, and when it first fires, the timeout lambda sets the QTimer to 1000 ms before calling tick(). I do this before the tick because a handler may stop or delete its own timer, and after that neither the timer reference nor the setting would be safe to use.

The natural design would be an extra argument to startTimer() or a new virtual function that reports the time left. Both would change the Clock interface, which other code includes and may derive from, and this change should stay inside the implementation. So I pass the value through a file-local object, ClockMove, which exists only while setClock() is at work. The old clock leaves the time left in it during stopTimer(), and the new clock picks it up in startTimer().

I also consider letting setClock() read the value through clockData. That would mean casting a pointer whose meaning belongs to whichever clock set it, and VirtualClock doesn't use clockData for its schedule at all. Letting each clock report its own figure avoids this. A Clock subclass that knows nothing of ClockMove keeps nothing, and firstPeriod() then falls back to the full effective interval, as today.

The scope of ClockMove matters as much as its content. restart() also reaches stopTimer() and startTimer() when a timer is enabled or its interval changes, and those starts should keep beginning a full interval. Because ClockMove::current() is null outside setClock(), the stop keeps nothing and the start gets the effective interval. The object registers itself in its constructor and clears the pointer in its destructor, so an exception during the move leaves no stale state behind.

On the system clock the time left comes from QTimer::remainingTime(), which has to be read before stop(), since a stopped QTimer has none. It returns 0 for an overdue timer, and that is a useful answer: the tick is already due, so it should come at the next chance on the new clock. A negative result means that the QTimer isn't waiting at all, and in that case keep() records nothing.

That negative case is a practical one. A QTimer started on a thread without an event dispatcher, for example before the application object exists, never gets going. Treating it as overdue would produce an immediate tick after the move, which is wrong for a timer that hasn't waited for anything. Some Qt versions may also reach for the dispatcher inside remainingTime() without checking that there is one, so msUntilTimeout() checks for an active QTimer and a dispatcher first and answers -1 otherwise.

On the virtual clock the time left is the deadline minus elapsedMs. The map is ordered by deadline, so finding the timer takes a walk through it, as unschedule() does. I do this extra walk only when a move is under way, so an ordinary stop costs no more than before. A timer without an entry again gives -1, and the full interval applies.

One odd case needs an upper bound. A handler that pumps events can run a nested advance(), which may leave a timer's deadline computed from a later moment than the one the outer advance() finally sets. The difference can then exceed one interval: a 100 ms timer could appear to have 200 ms left. keep() therefore caps the value at effectiveInterval(), so a moved timer never waits longer than it does today.

Units need a little care too. The virtual clock counts in fractional milliseconds, while QTimer takes whole ones. I round the first period up, so 0.4 ms left becomes 1 ms and the tick doesn't come early. When the timer isn't being moved, firstPeriod() returns the whole effective interval, the rounding does nothing, and the lambda finds the QTimer's interval already correct and leaves it alone. A second switch before the first tick also works, because the shortened QTimer reports its own remaining time.

The visible effect is limited to timers that are running when the clock changes: their first tick can come earlier than before. The progress bars run animation timers at 500 ms and at the 10 ms minimum, so one of them could tick sooner after a switch, but later ticks keep the usual spacing. Existing tests that count ticks from the moment of the switch still have to be checked for a reliance on the full first interval. If two timers end up with exactly the same deadline on a new virtual clock, they fire in the order in which setClock() starts them, and I leave that as it is.

Tests can pin most of this down with two virtual clocks and no real waiting. A 1000 ms timer moved after 750 ms should not tick at 249 ms on the second clock, should tick at 250 ms, and should tick again at 1250 ms. A timer disabled and enabled again after the move should need the full 1000 ms, which shows that nothing carried over outlives the move. Moving a timer twice within one period should add up to one period in total. The path to the system clock needs an event loop and generous margins, so I would check there only that the first tick comes clearly before a full interval and that the second one doesn't follow at the shortened spacing.

@@ -2,8 +2,8 @@
  * Provides the process clock in a real and a virtual form, and the repeating timers that run on
  * it. A timer registers itself with the current clock in restart(), and the clock calls its tick()
  * when an interval has passed. The set of running timers lets setClock() move them all to another
- * clock. Each timer remembers the clock it was started on, because it must be stopped on that same
- * one.
+ * clock, where each one first runs out the rest of its current period. Each timer remembers the
+ * clock it was started on, because it must be stopped on that same one.
  */
 #include "Clock.h"
 
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -30,6 +31,56 @@
 {
     static std::set<IntervalTimer *> timers;
     return timers;
+}
+
+// What setClock() takes along from the old clock to the new one: how many milliseconds each running
+// timer still is away from its next tick. It exists only while setClock() moves the timers, so a
+// timer started for any other reason begins a full interval.
+class ClockMove {
+public:
+    ClockMove() { current_ = this; }
+    ~ClockMove() { current_ = nullptr; }
+    ClockMove(const ClockMove &) = delete;
+    ClockMove &operator=(const ClockMove &) = delete;
+
+    // Null unless a move is under way.
+    static ClockMove *current() { return current_; }
+
+    // Called by the old clock when it stops the timer. A negative value means that the timer wasn't
+    // waiting for a tick; nothing is kept then, and it begins a full interval on the new clock.
+    void keep(const IntervalTimer &timer, double msLeft)
+    {
+        if (msLeft < 0)
+            return;
+        // A nested advance() can leave a deadline more than one interval ahead of the virtual time,
+        // but no timer should wait longer than its interval.
+        msLeft_[&timer] = std::min(msLeft, double(timer.effectiveInterval()));
+    }
+
+    // Called by the clock that starts the timer: the milliseconds until its first tick there.
+    static double firstPeriod(const IntervalTimer &timer)
+    {
+        if (current_) {
+            const auto kept = current_->msLeft_.find(&timer);
+            if (kept != current_->msLeft_.end())
+                return kept->second;
+        }
+        return timer.effectiveInterval();
+    }
+
+private:
+    static inline ClockMove *current_ = nullptr;
+    std::map<const IntervalTimer *, double> msLeft_;
+};
+
+// Milliseconds until the QTimer fires, 0 if it is overdue, negative if it isn't waiting.
+double msUntilTimeout(const QTimer &qtimer)
+{
+    // Without an event dispatcher, as before the application object exists, a QTimer never gets
+    // going and has no remaining time to ask for.
+    if (!qtimer.isActive() || !QThread::currentThread()->eventDispatcher())
+        return -1;
+    return qtimer.remainingTime();
 }
 
 } // namespace
@@ -59,10 +110,19 @@
 {
     auto *qtimer = new QTimer;
     qtimer->setTimerType(Qt::PreciseTimer);
-    qtimer->setInterval(timer.effectiveInterval());
+    // Shorter than the interval if setClock() moves the timer here in the middle of a period.
+    // Rounded up, so that the tick doesn't come early: 0.4 ms left gives 1 ms.
+    qtimer->setInterval(int(std::ceil(ClockMove::firstPeriod(timer))));
     // The lambda holds a reference to the timer, so stopTimer() must run before the timer is gone;
     // its destructor sees to that through restart().
-    QObject::connect(qtimer, &QTimer::timeout, [&timer] { timer.tick(); });
+    QObject::connect(qtimer, &QTimer::timeout, [&timer, qtimer] {
+        // After a shortened first period the usual interval applies. It is set before the tick,
+        // because the handler may stop or delete the timer.
+        const int interval = timer.effectiveInterval();
+        if (qtimer->interval() != interval)
+            qtimer->setInterval(interval);
+        timer.tick();
+    });
     qtimer->start();
     timer.clockData = qtimer;
 }
@@ -72,6 +132,9 @@
     auto *qtimer = static_cast<QTimer *>(timer.clockData);
     timer.clockData = nullptr;
     if (qtimer) {
+        // Read before stop(), since a stopped QTimer has no remaining time.
+        if (ClockMove *move = ClockMove::current())
+            move->keep(timer, msUntilTimeout(*qtimer));
         qtimer->stop();
         // Deleted later because a handler may stop its own timer while this QTimer is still
         // emitting timeout.
@@ -89,6 +152,16 @@
     void schedule(IntervalTimer &timer, double at)
     {
         deadlines.emplace(at, &timer);
+    }
+
+    // Milliseconds until the timer's deadline, negative if it has none.
+    double msLeft(const IntervalTimer &timer) const
+    {
+        for (const auto &deadline : deadlines) {
+            if (deadline.second == &timer)
+                return deadline.first - elapsedMs;
+        }
+        return -1;
     }
 
     void unschedule(IntervalTimer &timer)
@@ -145,10 +218,17 @@
 
 void VirtualClock::startTimer(IntervalTimer &timer)
 {
-    state_->schedule(timer, state_->elapsedMs + timer.effectiveInterval());
-}
-
-void VirtualClock::stopTimer(IntervalTimer &timer) { state_->unschedule(timer); }
+    // Only the first deadline can be nearer than the interval; advance() adds full intervals.
+    state_->schedule(timer, state_->elapsedMs + ClockMove::firstPeriod(timer));
+}
+
+void VirtualClock::stopTimer(IntervalTimer &timer)
+{
+    // The deadline is looked up only for a move, because that walks through the whole map.
+    if (ClockMove *move = ClockMove::current())
+        move->keep(timer, state_->msLeft(timer));
+    state_->unschedule(timer);
+}
 
 // --- process clock -------------------------------------------------------
 
@@ -160,8 +240,10 @@
     Clock &target = next ? *next : systemClock();
     if (&previous == &target)
         return;
-    // Stopping comes before the switch, since clockData belongs to the old clock. Started on the
-    // new one, each timer begins a full interval again.
+    // While this object exists, stopTimer() leaves the rest of each period in it and startTimer()
+    // takes it from there: a 1000 ms timer moved after 750 ms ticks 250 ms later on the new clock.
+    ClockMove move;
+    // Stopping comes before the switch, since clockData belongs to the old clock.
     for (IntervalTimer *timer : runningTimers())
         previous.stopTimer(*timer);
     currentClock = next;
